Several checks in the OfficeHelpers tests can pass although the behaviour they stand for is broken. Version 16.99 is accepted without its log line being compared, two process ids may agree because both are 0, and an open before Init is refused while no application is registered at all. The quit test covers just the forced quit, and its log check depends on the order of the rounds. In the viewer search, a missing program and a handler that is no viewer are not checked on their own. Make these checks fail when the behaviour is wrong.

The weakness is the same in several tests of this fixture: a check compares the right value, but the situation around it allows that value to appear for another reason. I want each of these checks to rest on its own cause. The program stays as it is, so I expect only what the tests, their comments and the declared behaviour of the fakes already promise.

The version table has one row without a log text. For u"16.99" the third field is nullptr, and the loop skips the log check when c.log is null. Today the row therefore passes with any log line, or with none, as long as PPT_CheckVersion2007orAbove() answers true. The neighbouring accepted row u" 16.0 " expects "Version 2007 or newer detected. Version=16.0", so I give 16.99 the same text with its own number. No row is null after that, and the condition around the check can go.

In OpenWatchAndEndTable the unit's GetProcessId() is compared with office.ProcessId(). The fake answers 0 when it has no process, and the unit reports failures as 0 too, so 0 == 0 would satisfy the comparison. One check that the fake's id is not 0 closes this. It belongs before the comparison, because a reader should see first that there is a process to find.

The same test looks for the warning about an unexpected end only after the end. If the unit logged that line too early, for example while the document is still open and IsRunning() answers true, the end_process cases would still pass, because Contains does not say when a line was written. I therefore check that the warning is absent just before the two branches. After that point, a warning that is found must come from the end.

The other branch closes the document and expects silence. Its meaning depends on the process still living at that moment, so I check that office.ProcessId() is not 0 and that office.OpenDocument() is empty right after CloseDocument(). I place both checks before the unit is asked. What the unit does to the application once it notices the closed document is a separate matter, and I do not want to fix it here by accident.

FailuresResetTheUnit says in a comment that another Open needs a new Init after a failed one, but nothing checks this. A second DOC_Open that returns false proves little by itself, because the script makes every opening fail. The recorded calls tell the two situations apart. If the object has been dropped, the list stays exactly as it was after Quit, and Created() stays 1. If the unit still held the object or made a new one, the list or the counter would grow.

I also read the call list once into a local vector and assert that it is not empty before I use back(). Calling back() on an empty vector is undefined behaviour, and a broken recording should show up as a failed assertion and not as a crash.

The part about Open before Init has a similar hole. At that point no fake is registered for XLS_Open, so an Open that tried to create the application by itself would fail as well. The logged message narrows this down, but it does not rule out an attempt to create the object before the message. With a TFakeOffice for that application in place, the refusal can only come from the missing Init, and Created() must be 0.

QuitWithTerminate always passes true to XLS_Quit. A unit that waits 250 ms on every quit would pass this test, although the comment above it ties the wait to a forced quit. I turn the loop over quit_fails into a table with three cases: a plain quit, a forced quit, and a forced quit whose Quit fails. The expected waits are 0, 250 and 0 milliseconds. With the clock starting at 5000, the tick after the plain quit must be 5000, and after the normal forced quit it must be 5250.

I leave out the fourth combination, a plain quit whose Quit fails. What happens to the process then probably depends on what the caller is meant to do next, and neither this test nor the comment above it settles the question. A check there would be a guess about the program.

The old loop also carries a comment that its order matters, because the log is never cleared between the rounds. If the failing round ran first, the exception line would remain in the log, and the next round would expect false while Contains answers true. Clearing log_ at the start of each case removes that dependency, and the comment goes with it. I also wait 0 ms on the watch handle before the quit and expect WAIT_TIMEOUT, so that the later WAIT_OBJECT_0 shows an end that XLS_Quit brought about.

In ViewerSearch the missing program under PowerPointViewer.Show.15 is tested only together with a good entry under PowerPointViewer.Show.12. If the search asked for Show.12 first, it would return PPTVIEW.EXE and never meet missing.exe. I ask once while missing.exe is the only entry and expect an empty path with the "no powerpoint viewer installation found..." line. After the good entry is added, I expect the path without that line. Then I exchange the two programs, so whichever id comes first, one of the two arrangements leads past the missing file.

The comment on the .xlsx step says that the handler counts only when it is the viewer, but only the positive half is checked. I register EXCEL.EXE first and expect an empty path, then point the same program id to XLVIEW.EXE and expect that file. EXCEL.EXE has to exist in the folder, otherwise its absence could explain the empty answer, so it joins the list of files written at the start. The comments about those files and about entries staying in place need a small correction as well, because some entries are now written twice.

I considered splitting ViewerSearch into one test per application, each with a fresh registry. That would move most of its lines without making any check stricter, and the last step deliberately relies on the .docx handler registered earlier. Keeping the single sequence and adding the missing questions between its steps is the smaller change. None of the existing expectations is relaxed, and the additions use only what the fakes, the log recorder and the process functions already offer.

@@ -78,7 +78,7 @@
       {u"12.0", true, "Version 2007 or newer detected. Version=12.0"},
       {u"15,0", true, "Version 2007 or newer detected. Version=15,0"},
       {u" 16.0 ", true, "Version 2007 or newer detected. Version=16.0"},
-      {u"16.99", true, nullptr},
+      {u"16.99", true, "Version 2007 or newer detected. Version=16.99"},
       {u"17.0", false, "PowerPoint version is too new (17.0)"},
       {u"sixteen", false, "Exception in PPT_CheckVersion2007orAbove()."},
   };
@@ -96,10 +96,8 @@
       log_.Clear();
       ASSERT_TRUE(PPT_Init());
       EXPECT_EQ(PPT_CheckVersion2007orAbove(), c.accepted);
-      // A null log means that the line is not checked for this case.
-      if (c.log) {
-        EXPECT_TRUE(log_.HasLineStarting(c.log));
-      }
+      // The line tells why a version was accepted or refused, which the answer alone does not.
+      EXPECT_TRUE(log_.HasLineStarting(c.log));
       // Quitting drops the unit's object, so the next PPT_Init makes a new one that reports the
       // next case's version.
       PPT_Quit(false);
@@ -136,6 +134,9 @@
     ASSERT_TRUE(unit.Init());
     ASSERT_TRUE(unit.Open(Document(), c.show_directly));
     EXPECT_TRUE(unit.Started());
+    // Both ids are 0 when there is no process, and the comparison below would then pass without
+    // any process having been found.
+    EXPECT_NE(office.ProcessId(), 0u);
     EXPECT_EQ(unit.GetProcessId(), office.ProcessId());
     EXPECT_EQ(office.OpenDocument(), Document());
     EXPECT_TRUE(unit.IsInstanceRunning());
@@ -153,6 +154,8 @@
     expected.push_back(WideString(unit.Info().Collection) + u".Count");
     EXPECT_EQ(office.Calls(), expected);
     const std::string warning = U8(unit.Info().Name) + " process was terminated unexpected...";
+    // Nothing has ended yet, so a warning found further down can only come from the end itself.
+    EXPECT_FALSE(log_.Contains(warning));
     if (c.end_process) {
       // The process ends without the document being closed first, which is what earns the warning.
       // The other branch closes the document and must stay silent.
@@ -161,6 +164,9 @@
       EXPECT_TRUE(log_.Contains(warning));
     } else {
       office.CloseDocument();
+      // The process lives on, so the end that IsRunning reports is the document's alone.
+      EXPECT_EQ(office.OpenDocument(), u"");
+      EXPECT_NE(office.ProcessId(), 0u);
       EXPECT_FALSE(unit.IsRunning());
       EXPECT_FALSE(log_.Contains(warning));
     }
@@ -181,47 +187,71 @@
     // first.
     EXPECT_FALSE(DOCUnit().Initialised());
     EXPECT_TRUE(log_.HasLineStarting("Exception while opening Word file \"" + document_ + "\"."));
-    EXPECT_EQ(office.Calls().back(), u"Quit");
-  }
-  // Open before Init.
+    const std::vector<WideString> calls = office.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), u"Quit");
+    // The script would fail a second opening as well, so the answer alone proves little. The call
+    // list and the count show that the application was neither asked again nor made anew.
+    EXPECT_FALSE(DOC_Open(Document()));
+    EXPECT_EQ(office.Calls(), calls);
+    EXPECT_EQ(office.Created(), 1);
+  }
+  // Open before Init. The application is registered and could be made, so the refusal comes from
+  // the missing Init and not from a missing application.
+  TFakeOffice office(TOfficeApp::Excel);
   EXPECT_FALSE(XLS_Open(Document()));
+  EXPECT_EQ(office.Created(), 0);
   EXPECT_TRUE(log_.Contains("XLS OLE Object was not initialized before!"));
 }
 
 // A forced quit waits 250 ms for the application to end by itself, except
 // when its Quit failed.
 TEST_F(OfficeHelpers, QuitWithTerminate) {
-  // The log is not cleared between the rounds, so the round without a failure has to come first:
-  // its check that no exception was logged would otherwise find the line of the other round.
-  for (const bool quit_fails : {false, true}) {
-    SCOPED_TRACE(quit_fails);
-    TFakeOffice office(TOfficeApp::Excel, {u"16.0", false, quit_fails});
+  // The plain quit is here for comparison: without it, a unit that waits on every quit would pass.
+  const struct {
+    const char* name;
+    bool terminate;
+    bool quit_fails;
+    uint32_t waited;  // milliseconds on the fake clock
+  } cases[] = {
+      {"plain", false, false, 0},
+      {"forced", true, false, 250},
+      {"forced with a failing Quit", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeOffice office(TOfficeApp::Excel, {u"16.0", false, c.quit_fails});
+    // Each case starts with an empty log, so an exception line found below is its own and the
+    // order of the cases does not matter.
+    log_.Clear();
     ASSERT_TRUE(XLS_Init());
     ASSERT_TRUE(XLS_Open(Document()));
     const uint32_t pid = office.ProcessId();
     // The handle is opened before the quit. It stays valid when the process ends, so the wait
     // below can still see that end.
     const THandle watch = OpenProcess(SYNCHRONIZE, false, pid);
+    // The process still runs here, so the end seen after the quit is the work of XLS_Quit.
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT);
     TFakeClock clock(5000);
-    XLS_Quit(true);
+    XLS_Quit(c.terminate);
     // The fake clock starts at 5000, so the difference is the time XLS_Quit waited: 5250 - 5000 =
-    // 250 normally, and 0 when Quit threw. The process must be gone in both cases.
-    EXPECT_EQ(clock.Tick() - 5000, quit_fails ? 0u : 250u);
+    // 250 when forced, and 0 when plain or when Quit threw. The process must be gone in every case.
+    EXPECT_EQ(clock.Tick() - 5000, c.waited);
     EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
     CloseHandle(watch);
     EXPECT_FALSE(XLSUnit().Initialised());
-    EXPECT_EQ(log_.Contains("Exception in XLS_Quit() while calling Quit."), quit_fails);
+    EXPECT_EQ(log_.Contains("Exception in XLS_Quit() while calling Quit."), c.quit_fails);
   }
 }
 
 // The steps build on one another in a single registry: entries made early stay in place for the
-// later searches, so the order matters.
+// later searches until a step writes them anew, so the order matters.
 TEST_F(OfficeHelpers, ViewerSearch) {
   const std::string folder = temp_.Folder() + "/viewers/";
   std::filesystem::create_directories(folder);
-  // WINWORD.EXE exists as a file too. When the search passes it over, the reason is its name and
-  // not a missing program.
-  for (const char* name : {"PPTVIEW.EXE", "XLVIEW.EXE", "WINWORD.EXE", "WORDVIEW.EXE"}) {
+  // WINWORD.EXE and EXCEL.EXE exist as files too. When the search passes one of them over, the
+  // reason is its name and not a missing program.
+  for (const char* name : {"PPTVIEW.EXE", "XLVIEW.EXE", "EXCEL.EXE", "WINWORD.EXE", "WORDVIEW.EXE"}) {
     player_test::WriteText(folder + name, "program");
   }
   const WideString f = Utf8ToWide(folder);
@@ -231,15 +261,29 @@
   RegisterCommand(u"Word.Document.12", u"open", f + u"WINWORD.EXE");
   RegisterExtension(u".docx", u"Word.Document.12");
   EXPECT_EQ(DOCView_GetEXEPath(), u"");
-  // A program id with a missing file is passed over.
+  // A program id with a missing file is passed over. While it is the only one, the search ends as
+  // if nothing were registered.
   RegisterCommand(u"PowerPointViewer.Show.15", u"show", f + u"missing.exe");
+  log_.Clear();
+  EXPECT_EQ(PPTView_GetEXEPath(), u"");
+  EXPECT_TRUE(log_.Contains("no powerpoint viewer installation found..."));
   // Show.15 is still registered with its missing file, so the search has to go on to Show.12
   // instead of stopping at the first id it finds.
   RegisterCommand(u"PowerPointViewer.Show.12", u"show", f + u"PPTVIEW.EXE");
+  log_.Clear();
+  EXPECT_EQ(PPTView_GetEXEPath(), f + u"PPTVIEW.EXE");
+  EXPECT_FALSE(log_.Contains("no powerpoint viewer installation found..."));
+  // The same with the two programs exchanged. Whichever id the search asks first, one of the two
+  // arrangements makes it meet the missing file before the viewer.
+  RegisterCommand(u"PowerPointViewer.Show.15", u"show", f + u"PPTVIEW.EXE");
+  RegisterCommand(u"PowerPointViewer.Show.12", u"show", f + u"missing.exe");
   EXPECT_EQ(PPTView_GetEXEPath(), f + u"PPTVIEW.EXE");
   // Excel's by extension, only when it is the viewer.
+  RegisterCommand(u"Excel.Sheet.12", u"open", f + u"EXCEL.EXE");
+  RegisterExtension(u".xlsx", u"Excel.Sheet.12");
+  EXPECT_EQ(XLSView_GetEXEPath(), u"");
+  // Only the program behind the id changes, so its name alone makes the difference.
   RegisterCommand(u"Excel.Sheet.12", u"open", f + u"XLVIEW.EXE");
-  RegisterExtension(u".xlsx", u"Excel.Sheet.12");
   EXPECT_EQ(XLSView_GetEXEPath(), f + u"XLVIEW.EXE");
   // Word's viewer below the Program Files folder.
   std::filesystem::create_directories(temp_.Folder() + "/pf/Microsoft Office/OFFICE11");
